A signal that arrives at the wrong moment makes these file functions fail for no good reason. Interrupted reads and writes are carried on, but an interrupted open, temporary file creation, mode change or fsync is returned to the caller as EINTR. An interrupted close is also reported as a failure, although the bytes have been written. write_file_atomic then even throws away a finished file.

Opening, creating, setting the mode and syncing should carry on after an interruption, and an interrupted close should count as done. Opening a FIFO will therefore keep waiting through signals. Other errors must be reported as before.

The functions here already treat EINTR as something to absorb, but only for the data transfer itself. write_all and the loop in read_file both continue on EINTR, and append_file wraps its single write in a do-while for the same reason. The system calls around those transfers have no such handling. Each of them except fstat, whose failure read_file passes over, turns an EINTR into an early return of errno.

The gap starts with open. In read_file, write_file and append_file the descriptor goes straight into a UniqueFd, and an empty one leads to return errno. A blocking open can fail with EINTR on a FIFO, and probably on some network or user-space file systems, when a signal handler runs that was installed without SA_RESTART. The caller then gets an error for a file that is perfectly usable.

The close at the end is worse, because it misreports work that has succeeded. Suppose append_file is given the six bytes "start\n", the write returns 6, and close is interrupted. The present lines return EINTR, which is 4 on Linux, although the six bytes are in the file. A caller that tries again on failure would append the record twice. With the new lines the same sequence returns 0.

write_file_atomic has the most calls that can be interrupted, and it cleans up after each failure. Take path "state.xml" with five bytes of data. The temporary file is created, gets its mode, receives the five bytes and is then synced. If fsync is interrupted, fail(errno) unlinks the temporary file and returns 4, so "state.xml" keeps its old content. If fsync succeeds and close is interrupted, the same thing happens to a file that is already complete and synced. Under the new lines the fsync is repeated, the interrupted close is accepted, and the function goes on to the rename.

This matters because callers tend to take any nonzero result as final. The USB device code treats a nonzero result of write_file_atomic as a failure, the support log code simply returns when append_file fails, and the Redfish message code does not look at the result at all. None of these retries on EINTR, so the sensible place to absorb it is here, where the transfers already do so.

The core is a small template, retry_interrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. I prefer it to copying the do-while from append_file into every function, because that would spread the same condition over many more places. The existing loops can use it too, which leaves one definition of what carrying on means. The return type is deduced, so it serves both the int results of open and fsync and the ssize_t results of read and write.

On top of it I put open_path, which opens into a UniqueFd and returns 0 or the errno, matching the convention of the other functions. Repeating an interrupted open is safe with the flags used here. O_CREAT without O_EXCL accepts a file that already exists, O_TRUNC on a file with no new data yet does no further harm, and O_TMPFILE leaves no name behind. The callers keep their own flags, so O_NOFOLLOW still refuses a symbolic link with ELOOP, and O_CLOEXEC is still passed each time.

mkostemp needs more care than the other calls, because it writes into its template. After a failed attempt the six X characters may already have been replaced, and a second call on the same buffer could then fail with EINVAL. A plain retry around the call would therefore swap one false error for another. create_temp_file builds a fresh name from the prefix for each attempt, so every call starts with a valid template.

write_file_atomic and the fallback in open_unnamed_file both build a std::vector<char> from a string, append a terminator and call mkostemp. Both now go through create_temp_file with their own prefix, so the resulting names keep the forms they have today: the path, a dot and six characters in one case, and "/.unnamed-" inside the folder in the other. A std::string is already terminated and its data() is writable in C++17, so the vector and its include are no longer needed.

close must not go through the retry helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just opened under the same number. close_written therefore calls close once, accepts EINTR and returns any other errno. ENOSPC, EDQUOT or EIO from close still reach the caller, and write_file_atomic still unlinks its temporary file in those cases.

Accepting EINTR from close has a cost in write_file and append_file, which do not sync. If a file system writes back on close and that step is interrupted, a later write-back error goes unreported. I accept this, because these two functions make no durability promise and the write calls have taken every byte. In write_file_atomic the concern is smaller still, since fsync has already succeeded by the time of the close.

I leave rename and unlink as they are. Repeating a rename whose first attempt did take effect would find the temporary name gone and report ENOENT, which is more confusing than the first error, and POSIX does not list EINTR for either call. fchmod is different: POSIX does allow EINTR there, and setting the same mode twice has no further effect, so it is repeated. An fsync that fails with a real error such as EIO is still reported at once.

One consequence is visible to callers. read_file on a FIFO with no writer currently returns 4 when a handler without SA_RESTART runs, and from now on it keeps waiting until a writer opens the other end. Code that used a signal to break out of such an open would lose that escape. I think this is right, because the read loop that follows already ignores interruptions, but any caller that opens FIFOs this way still has to be checked.

The FIFO also gives a dependable test. One thread calls read_file on a FIFO while a handler without SA_RESTART is installed, the test signals that thread with pthread_kill, and then it opens the writing end, writes "x" and closes it. The result should be 0 with "x" as the content, where the present lines can return EINTR. An interrupted close or fsync is hard to provoke on a local file system. For those paths, tests should at least confirm that normal atomic writes leave only the target file in the folder, and that a missing folder still gives ENOENT from open_unnamed_file.

@@ -7,17 +7,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace sysio {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Not for close: see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_path(const std::string& path, int flags, mode_t mode, UniqueFd& out) {
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return errno;
+    out.reset(fd);
+    return 0;
+}
+
+// Creates a new file (mode 0600) named `prefix` plus six random characters, and stores its name in `path`.
+int create_temp_file(const std::string& prefix, std::string& path, UniqueFd& out) {
+    for (;;) {
+        // A failed attempt may have overwritten the X's, so each attempt gets a fresh template.
+        std::string name = prefix + "XXXXXX";
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            out.reset(fd);
+            path = std::move(name);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Closes a file whose bytes are all written. Linux releases the descriptor even when a signal interrupts close, so
+// EINTR counts as closed; a second close could hit a descriptor that another thread has just opened.
+int close_written(UniqueFd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
@@ -48,8 +87,8 @@
 
 int read_file(const std::string& path, std::string& out, bool no_follow) {
     int flags = O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-    UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd) return errno;
+    UniqueFd fd;
+    if (int e = open_path(path, flags, 0, fd)) return e;
     std::string data;
     // A regular file's size is known: one buffer of that size, rather than one regrown (and copied) a dozen times
     // for an image of tens of MiB. Reading goes on to the end all the same, should the file have grown meanwhile.
@@ -58,11 +97,8 @@
         data.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return errno;
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -72,61 +108,51 @@
 
 int write_file(const std::string& path, std::string_view data, mode_t mode, bool no_follow) {
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-    UniqueFd fd(::open(path.c_str(), flags, mode));
-    if (!fd) return errno;
+    UniqueFd fd;
+    if (int e = open_path(path, flags, mode, fd)) return e;
     if (int e = write_all(fd.get(), data)) return e;
-    if (::close(fd.release()) != 0) return errno;
-    return 0;
+    return close_written(fd);
 }
 
 int append_file(const std::string& path, std::string_view data, bool no_follow) {
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-    UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd) return errno;
+    UniqueFd fd;
+    if (int e = open_path(path, flags, 0, fd)) return e;
     // One write call, so that concurrent writers never interleave within these bytes.
-    ssize_t n;
-    do {
-        n = ::write(fd.get(), data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
     if (n < 0) return errno;
     if (static_cast<size_t>(n) != data.size()) {
         if (int e = write_all(fd.get(), data.substr(static_cast<size_t>(n)))) return e;
     }
-    if (::close(fd.release()) != 0) return errno;
-    return 0;
+    return close_written(fd);
 }
 
 int write_file_atomic(const std::string& path, std::string_view data, mode_t mode) {
-    std::string tmpl = path + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return errno;
-    std::string tmp_path(name.data());
+    std::string tmp_path;
+    UniqueFd fd;
+    if (int e = create_temp_file(path + ".", tmp_path, fd)) return e;
     auto fail = [&](int e) {
         ::unlink(tmp_path.c_str());
         return e;
     };
     // mkostemp creates 0600; give the file the mode a plain create would have.
-    if (::fchmod(fd.get(), mode & ~current_umask()) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode & ~current_umask()); }) != 0) return fail(errno);
     if (int e = write_all(fd.get(), data)) return fail(e);
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
+    if (int e = close_written(fd)) return fail(e);
     if (::rename(tmp_path.c_str(), path.c_str()) != 0) return fail(errno);
     return 0;
 }
 
 int open_unnamed_file(const std::string& folder, UniqueFd& out) {
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!fd) {
+    UniqueFd fd;
+    if (int e = open_path(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600, fd)) {
         // EOPNOTSUPP, or EISDIR from kernels that predate O_TMPFILE: the file system cannot make one.
-        if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-        std::string tmpl = folder + "/.unnamed-XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-        if (!fd) return errno;
-        if (::unlink(name.data()) != 0) return errno;
+        if (e != EOPNOTSUPP && e != EISDIR) return e;
+        std::string name;
+        e = create_temp_file(folder + "/.unnamed-", name, fd);
+        if (e != 0) return e;
+        if (::unlink(name.c_str()) != 0) return errno;
     }
     out = std::move(fd);
     return 0;
